GzipUtils::Compress goes wrong for buffers whose size does not fit zlib's uInt. A buffer just over that limit comes back as a valid gzip stream that holds only a small part of the data, and no error is raised. A buffer just under the limit can fail with "deflate failed", although nothing is wrong with it. Compress should produce a stream that covers the whole input at these sizes too, because a caller has no way to notice the missing bytes. Results for ordinary sizes should stay as they are, and a real zlib failure should still throw GzipError.

Compress sets up a gzip deflate stream, allocates a buffer from deflateBound plus 32 bytes, and makes one deflate call with Z_FINISH. Both avail_in and avail_out are filled by a plain static_cast to uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so a size above 4294967295 silently loses its upper bits in that cast.

The input side is the worse one. For a buffer of exactly 4294967296 bytes, avail_in becomes 0. zlib then sees an empty input that it is told to finish, returns Z_STREAM_END, and Compress hands back a well-formed gzip stream of nothing. With ten more bytes, the stream holds just the first ten bytes. The check on rc cannot catch this, because from zlib's point of view everything succeeded.

The output side fails a little earlier. With 4294967295 input bytes, avail_in is still right, but the bound is larger than the input, so out.size() no longer fits uInt and avail_out wraps to a small number. If the compressed data needs more than that, deflate returns Z_OK to ask for more room, and the present code reports that as "deflate failed". The buffer really is large enough, but zlib is told otherwise.

One option is to throw a GzipError when the input is too large. That would stop the silent loss, but Inflate already takes its input in pieces for exactly this reason, so a refusal in Compress would leave the two directions unequal without need. I prefer to give Compress the same kind of loop: hand over as much input as one uInt can count, offer as much output room as one uInt can count, and repeat until zlib reports the end. The limiting expression exists twice in Inflate, and Compress needs it twice more, so I put it into one small helper, ClampToUInt, and use it in all four places. It gives the same values as the two conditional expressions in Inflate, so decoding does not change.

The flush argument needs care. Z_FINISH tells zlib that no further input follows, so it may be passed only once the last piece has been handed over. Until then the loop passes Z_NO_FLUSH. The remaining count never grows, so the loop cannot go back from Z_FINISH to Z_NO_FLUSH. While remaining is nonzero, avail_in is nonzero as well, and the output room is never zero, so each call can make progress. For 4294967296 bytes, the first piece is 4294967295 bytes with Z_NO_FLUSH, and the second is the final byte with Z_FINISH.

Two more zlib counters are too narrow on some platforms. deflateBound takes and returns uLong, which has 32 bits on 64-bit Windows, and total_out has the same type. I therefore treat the bound as a first size and let the buffer grow when it is full, and I count the output in a size_t of my own. Since growing can throw, and the first allocation already can, deflateEnd moves into a guard object like the one Inflate uses, so the zlib state is freed on those paths too.

Ordinary input behaves as before. A buffer of 1000 bytes fits one piece, remaining drops to 0 at once, and the first deflate call gets Z_FINISH with the same room as today, so the compressed bytes are the same. An empty buffer skips the feeding step and still yields a valid empty gzip stream. Any result other than Z_OK or Z_STREAM_END leaves the loop and throws the same "deflate failed" error. The Lua binding and the game server tool call Compress with the same signature and need no change.

A test should pin down round trips for an empty buffer, a small one, and one of random bytes that does not compress. The case that really matters needs an input of 4294967296 bytes or slightly more, followed by an Inflate with a suitably raised maxOutput and a comparison of size and content. That takes many gigabytes of memory, so it probably belongs in a separately enabled test rather than in the normal run.

@@ -17,6 +17,13 @@
 namespace emberlyn {
 
 namespace {
+// zlib counts buffer space in uInt, which may be narrower than size_t. Gives as much of `n` as a
+// single zlib call can take.
+uInt ClampToUInt(size_t n) {
+  constexpr size_t kMax = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(n < kMax ? n : kMax);
+}
+
 // Accepts a null error pointer and returns false, so a caller can report and leave in one
 // statement.
 bool Fail(std::string* error, const char* what) {
@@ -49,8 +56,7 @@
   // zlib counts input in uInt, which may be narrower than size_t, so larger inputs are handed over
   // in pieces.
   auto feed = [&] {
-    uInt n = remaining > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max()
-                                                          : static_cast<uInt>(remaining);
+    uInt n = ClampToUInt(remaining);
     zs.next_in = const_cast<Bytef*>(next);
     zs.avail_in = n;
     next += n;
@@ -79,8 +85,7 @@
     // more fails.
     bool probing = used == out.size();  // at the limit: any further byte is too many
     size_t room = probing ? 1 : out.size() - used;
-    uInt avail = room > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max()
-                                                          : static_cast<uInt>(room);
+    uInt avail = ClampToUInt(room);
     zs.next_out = probing ? &probe : out.data() + used;
     zs.avail_out = avail;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -108,18 +113,37 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throw GzipError("deflateInit failed");
-  // deflateBound covers the worst case, so a single deflate call with Z_FINISH can complete the
-  // stream.
-  Bytes out(deflateBound(&zs, rawData.size()) + 32);
-  zs.next_in = const_cast<Bytef*>(rawData.data());
-  zs.avail_in = static_cast<uInt>(rawData.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t total = zs.total_out;
-  deflateEnd(&zs);
+  // Frees zlib's state on every way out below, including a failed allocation.
+  struct Guard {
+    z_stream* z;
+    ~Guard() { deflateEnd(z); }
+  } guard{&zs};
+
+  // deflateBound counts in uLong, which may be narrower than size_t. The bound is therefore only a
+  // first size, and the loop grows `out` if it fills up.
+  Bytes out(deflateBound(&zs, static_cast<uLong>(rawData.size())) + 32);
+  const uint8_t* next = rawData.data();
+  size_t remaining = rawData.size();
+  size_t used = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && remaining) {
+      uInt n = ClampToUInt(remaining);
+      zs.next_in = const_cast<Bytef*>(next);
+      zs.avail_in = n;
+      next += n;
+      remaining -= n;
+    }
+    if (used == out.size()) out.resize(out.size() * 2 + 1024);
+    uInt avail = ClampToUInt(out.size() - used);
+    zs.next_out = out.data() + used;
+    zs.avail_out = avail;
+    // Z_FINISH announces the end of the input, so it has to wait for the last piece.
+    rc = deflate(&zs, remaining ? Z_NO_FLUSH : Z_FINISH);
+    used += avail - zs.avail_out;
+  }
   if (rc != Z_STREAM_END) throw GzipError("deflate failed");
-  out.resize(total);
+  out.resize(used);
   return out;
 }
 
